Adding or changing a file type means keeping two places in step: the table row, and a separate switch that supplies the name shown in dialogs. A row without a matching case compiles and puts a nameless entry in the file dialogs. The rules that the table must follow, such as single blanks between extensions, stand only in comments. The text of a dialog filter entry is also written out twice. I want the table to be the one description of a type, its mistakes to stop the build, and the entry text to have one source. Names, filters and lookups must stay as they are.

A type is described in two places today. `k_rows` holds the core id, type id, capability mask, extended flag, format key and extensions, while the name that the user reads comes from `displayNameOf`, a switch over the same type ids. Nothing ties the two together. The switch has a default case that returns an empty `QString`, so a type with a row and no case compiles without complaint.

The effect of that gap is easy to work out. Suppose a new row has the extension `abc` and nobody extends the switch. Its `displayName` is empty, and the dialog entry for opening becomes " images (*.abc);;", which starts with a blank and names nothing. The type still works, so the mistake shows only when somebody looks closely at the dialog. With the name as a column of the row, the person who writes the row has to write the name too.

TIFF is the one type whose name varies. It reads "TIFF 8/16/32 bpc" while the extended formats are on and the list is not for saving, and "TIFF 8/16 bpc" otherwise. I give the row two columns for this, `name` and `extendedName`, and `extendedName` is null for the other types. A function pointer per row would also work, but it would bring back code outside the table for a choice between two fixed texts.

`init()` then makes the choice itself. It takes `extendedName` when the row has one, the required mask is not exactly `kSave`, and `SettingsManager::isExtendedFormats()` is true. A combined mask such as 6 still counts as reading, as it does now, because the present call compares `requiredMask` with `FileType::kSave` for equality. The switch is still read while the record is built, so the moment at which a change of it takes effect does not move.

Two examples show that the names hold. With the extended formats on, a TIFF record built for mask 2 has the name "TIFF 8/16/32 bpc" under the present code. Under the new code the row has an `extendedName`, 2 is not `kSave` and the switch is on, so the same text comes out. For mask 4 the present code passes true for `forSaving` and returns "TIFF 8/16 bpc"; the new condition fails on the mask and falls back to `name`, which is that same text.

The masks are written as hexadecimal sums, and the comment above the struct has to explain two of them. I spell them with the `FileType` bits instead. The values must come out the same: 0x0E is open, save and merge source; 0x1E adds `kHighDepth`; 0x16 is open, save and high depth; 0x0A is open and merge source. This changes only how the numbers are written, but a reviewer can then check a row without doing arithmetic.

The table also follows rules that only comments state. Extensions must be parted by single blanks, because `init()` relies on that when it splits them. A double blank, as in "jpg  jpeg", would give an empty extension between the two, and `patternsOf` would turn it into the pattern "*.", which is meaningless in a dialog. The table is `constexpr` already, so the compiler can check this without any cost at run time.

I therefore add `isWordList`, which accepts lower-case letters and digits in words parted by one blank, and refuses an empty text, a leading blank, a trailing blank and a double blank. It is applied to the extensions and to the format key. The header documents both as lower case, and lookups lower the text they are given but compare the format key as it stands, so an upper-case format key in the table would never be matched. "3fr arw crw" passes because digits count as part of a word.

`isSoundTable` checks the rest of what the code depends on. A row must not carry `kNone` or `kAllSupported` as its type id, since 0 means any type as a wanted id and the header says that no record carries 10. It must not carry the `kAny` bit, because a required mask of 1 has a test of its own in `init()`, and it must have at least one capability and a name that is not empty. Finally, no type id and no core id may occur twice, because a lookup by id that stops at the first match would hide the second row. A `static_assert` on the result turns a broken row into a failed build.

I considered a unit test over the table instead. The rows live in an unnamed namespace, so a test can reach them only through the records that `init()` produces, and those depend on the core's format ids and on the extended-formats switch. A compile-time check sees every row regardless of either, and it needs nothing from other files.

The second duplication is the text of a filter entry. `buildDialogFilter` formats "%1 %2 (%3);;" and `filterForType` formats "%1 %2 (%3)" by itself. The two have to agree, because saving a file passes `filterForType(FileType::kTiff)` as the preselected filter next to the text from `dialogFilter(true)`, and a file dialog can probably preselect an entry only when its text matches exactly. I move the format into `filterEntryOf`, and `buildDialogFilter` adds the ";;" itself. The type word stays a parameter, because `buildDialogFilter` leaves it empty for some masks while `filterForType` always uses "images".

Patterns have a similar problem. `patternsOf` returns one string with a blank after each pattern, so its users must trim it, and `nameFiltersForType` cannot use it and builds "*." plus the extension on its own. If `patternsOf` returns a `QStringList`, the dialog code joins it with a blank and `nameFiltersForType` appends it directly. For the JPEG row the old string is "*.jpg *.jpeg ", trimmed to "*.jpg *.jpeg"; the new list joins to exactly that text.

The summary entry needs the patterns of every listed type, so `allPatterns` becomes a `QStringList` too. With JPEG and TIFF in the list, the old code concatenates to "*.jpg *.jpeg *.tif *.tiff " and trims the last blank, and joining four patterns gives the same text without it. When no type fits, both forms give an empty text between the parentheses. The order of the entries and the ";;" after the last type do not change, and the comment about trimming has to go because it would no longer be true.

The existing expectations on filter texts, `filterForType` and `nameFiltersForType` should pass unchanged, and they are the main guard for this work. The cases most worth pinning are the TIFF name for masks 2, 4 and 6 with the extended formats on and off, and that the save list's `dialogFilter(true)` contains the text of `filterForType(FileType::kTiff)`. The table rules need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Maps the core's input formats to the file types the GUI offers, and answers lookups and dialog
  * filters from them. A FileTypeList runs FileType::init() over the ids from coreInputFormatIds()
  * and keeps the records that pass, so an entry needs both a core format and a row in the table
- * here. Lookups by key, extension or file content all end in fileType(), which throws when nothing
+ * here. The row says everything about a type, and the compiler checks the table. Lookups by key,
+ * extension or file content all end in fileType(), which throws when nothing
  * matches; several callers turn that into 0 or false. The extended-formats switch is read while
  * records are built, so an existing list does not follow a later change.
  */
@@ -23,62 +24,88 @@
 
 #include <istream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One table row. The mask is a sum of FileType capability bits: 0x1E is 2+4+8+16, so TIFF can do
-// everything, while 0x0A is 2+8, so RAW can be opened and merged but not saved. Extensions are
-// parted by single blanks, which init() relies on when it splits them.
+// One table row. The mask is a sum of FileType capability bits. An extendedName that is not null
+// replaces the name while the extended formats are on, except in a list of the types to save in,
+// which names what is written: 8 or 16 bits in a TIFF file, whatever depth the program can read.
+// Extensions are parted by single blanks, which init() relies on when it splits them.
 struct TypeRow {
     const char* coreId;
     int typeId;
     int mask;
     bool extendedOnly;
     const char* formatKey;
+    const char* name;
+    const char* extendedName;
     const char* extensions;
 };
 
 // The rows in the order a core format id is matched against them.
 constexpr TypeRow k_rows[] = {
-    { "jpeg", FileType::kJpeg, 0x0E, false, "jpeg", "jpg jpeg" },
-    { "tiff", FileType::kTiff, 0x1E, false, "tiff", "tif tiff" },
-    { "pic", FileType::kHdr, 0x16, true, "hdr", "hdr pic" },
-    { "qoz", FileType::kQoz, 0x16, false, "qoz", "qoz" },
-    { "exr", FileType::kExr, 0x16, true, "exr", "exr" },
-    { "raw", FileType::kRaw, 0x0A, false, "raw",
+    { "jpeg", FileType::kJpeg, FileType::kOpen | FileType::kSave | FileType::kMergeSource,
+        false, "jpeg", "JPEG", nullptr, "jpg jpeg" },
+    { "tiff", FileType::kTiff, FileType::kOpen | FileType::kSave | FileType::kMergeSource | FileType::kHighDepth,
+        false, "tiff", "TIFF 8/16 bpc", "TIFF 8/16/32 bpc", "tif tiff" },
+    { "pic", FileType::kHdr, FileType::kOpen | FileType::kSave | FileType::kHighDepth,
+        true, "hdr", "HDR/PIC", nullptr, "hdr pic" },
+    { "qoz", FileType::kQoz, FileType::kOpen | FileType::kSave | FileType::kHighDepth,
+        false, "qoz", "QOZ", nullptr, "qoz" },
+    { "exr", FileType::kExr, FileType::kOpen | FileType::kSave | FileType::kHighDepth,
+        true, "exr", "OpenEXR", nullptr, "exr" },
+    { "raw", FileType::kRaw, FileType::kOpen | FileType::kMergeSource, false, "raw", "RAW", nullptr,
         "3fr arw crw cr2 dcr dng kdc k25 mef mrw nef nrw raw raf rw2 orf pef pnx sfr sr2 srw" },
 };
 
-// A list of the types to save in names what is written: 8 or 16 bits in a TIFF file, whatever
-// depth the extended formats let the program read.
-QString displayNameOf(int typeId, bool forSaving)
-{
-    switch (typeId) {
-    case FileType::kJpeg:
-        return QStringLiteral("JPEG");
-    case FileType::kTiff:
-        return SettingsManager::isExtendedFormats() && !forSaving ? QStringLiteral("TIFF 8/16/32 bpc")
-                                                                  : QStringLiteral("TIFF 8/16 bpc");
-    case FileType::kHdr:
-        return QStringLiteral("HDR/PIC");
-    case FileType::kQoz:
-        return QStringLiteral("QOZ");
-    case FileType::kExr:
-        return QStringLiteral("OpenEXR");
-    case FileType::kRaw:
-        return QStringLiteral("RAW");
-    default:
-        return QString();
-    }
-}
-
-// "*.a *.b " : each pattern followed by one blank.
-QString patternsOf(const FileType& type)
-{
-    QString patterns;
+// Whether the text is one or more lower-case words parted by single blanks.
+constexpr bool isWordList(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == ' ' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Whether the rows keep the rules the code below relies on. The ids 0 and kAllSupported stand for
+// no single type, and a required mask of kAny is tested apart, so no row may carry any of them.
+constexpr bool isSoundTable()
+{
+    for (const TypeRow& row : k_rows) {
+        if (row.typeId == FileType::kNone || row.typeId == FileType::kAllSupported)
+            return false;
+        if (row.mask == 0 || (row.mask & FileType::kAny) != 0)
+            return false;
+        if (std::string_view(row.name).empty() || !isWordList(row.formatKey) || !isWordList(row.extensions))
+            return false;
+        for (const TypeRow& other : k_rows)
+            if (&other != &row
+                && (other.typeId == row.typeId || std::string_view(other.coreId) == std::string_view(row.coreId)))
+                return false;
+    }
+    return true;
+}
+static_assert(isSoundTable(), "A row of the file-type table breaks a rule of isSoundTable()");
+
+// "*.a", "*.b": one pattern for each extension.
+QStringList patternsOf(const FileType& type)
+{
+    QStringList patterns;
     for (const QString& extension : type.extensions)
-        patterns += QStringLiteral("*.") + extension + QLatin1Char(' ');
+        patterns += QStringLiteral("*.") + extension;
     return patterns;
+}
+
+// One entry of a dialog filter without the separator, for example "QOZ images (*.qoz)". An entry
+// to be preselected must equal the one in the dialog's filter, so both are made here.
+QString filterEntryOf(const FileType& type, const QString& typeWord)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(type.displayName, typeWord, patternsOf(type).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -107,9 +134,11 @@
     // enough: RAW (0x0A) against kSave (4) gives 0 and is refused.
     if (requiredMask != 1 && (requiredMask & found->mask) == 0)
         return false;
-    // Only a required mask of exactly kSave selects the saving name; a combined mask gets the
-    // reading one.
-    record.displayName = displayNameOf(found->typeId, requiredMask == FileType::kSave);
+    // Only a required mask of exactly kSave rules the extended name out; a combined mask counts as
+    // reading.
+    const bool byExtendedName
+        = found->extendedName && requiredMask != FileType::kSave && SettingsManager::isExtendedFormats();
+    record.displayName = QLatin1String(byExtendedName ? found->extendedName : found->name);
     record.formatKey = QLatin1String(found->formatKey);
     // Extensions are appended, so the caller must pass a fresh record or old ones would remain in
     // it.
@@ -193,22 +222,21 @@
         ? QCoreApplication::translate("QObject", "images")
         : QString();
     QString filter;
-    QString allPatterns;
+    QStringList allPatterns;
     for (const FileType& type : typesWithCapability(mask)) {
         if (!type.valid)
             continue;
-        const QString patterns = patternsOf(type);
-        allPatterns += patterns;
+        allPatterns += patternsOf(type);
         // Each entry ends in ";;", for example "QOZ images (*.qoz);;". The separator after the
         // last type stays unless the "All files" entry follows.
-        filter += QStringLiteral("%1 %2 (%3);;").arg(type.displayName, typeWord, patterns.trimmed());
+        filter += filterEntryOf(type, typeWord) + QStringLiteral(";;");
     }
     // The summary entry goes in front only after the loop, because it needs the patterns of every
-    // listed type. patternsOf() ends each pattern with a blank, so the joined groups stay apart
-    // and only the last blank is trimmed.
+    // listed type.
     if (mask == FileType::kOpen && withAllEntries) {
+        const QString joined = allPatterns.join(QLatin1Char(' '));
         filter.prepend(QStringLiteral("%1 (%2);;")
-                           .arg(QCoreApplication::translate("QObject", "All supported images"), allPatterns.trimmed()));
+                           .arg(QCoreApplication::translate("QObject", "All supported images"), joined));
         filter += QStringLiteral("%1 (*)").arg(QCoreApplication::translate("QObject", "All files"));
     }
     return filter;
@@ -229,8 +257,7 @@
     for (const FileType& type : fresh.types()) {
         if (type.typeId != typeId)
             continue;
-        return QStringLiteral("%1 %2 (%3)")
-            .arg(type.displayName, QCoreApplication::translate("QObject", "images"), patternsOf(type).trimmed());
+        return filterEntryOf(type, QCoreApplication::translate("QObject", "images"));
     }
     return QString();
 }
@@ -287,8 +314,7 @@
     const FileTypeList list(FileType::kOpen, 0);
     for (const FileType& type : list.types())
         if (type.typeId == typeId)
-            for (const QString& extension : type.extensions)
-                filters += QStringLiteral("*.") + extension;
+            filters += patternsOf(type);
     return filters;
 }
 
